Samples that a recording has already read but is still holding back can go missing when the run ends. If the microphone stops delivering, the failure is reported while those samples are still held, and they reach the sink only if someone calls stop afterwards. If a stop arrives while the device is being asked how many frames are waiting during start-up, the latest samples are dropped. If a stop cuts a gap's silence short, the samples after it are timed too early. The sink should get the held samples before the failure is reported, should keep those start-up samples, and should get correct capture times after a cut gap.

The reading thread does not always pass samples on at once. At the start of a run they collect in `run->early`, and later `CaptureGapJudge` may hold some while it decides whether a stretch is really missing. That is sound while the run goes on, but whatever is held when the run ends needs a defined way out. Today only `endRun` provides one: it releases the judge's samples and, when `handOnHeld` is true, hands `early` and then `held` to the sink.

The first problem is the read failure. When `device->read` answers false, the loop calls `run->fail(*slot, failure)` and breaks. `fail` sets `failed` and reports to the handler, and neither step touches `early` or the judge. The handler therefore hears that capture is over while good audio, read before the device went away, is still sitting in the run. It gets out only if a stop follows and the sink is still in place by then.

That is a fragile condition. The failure handler is exactly where an owner would probably close its file, clear its sink or start again, and any of these can come before a stop. `setSink` and `clearSink` act immediately, so a cleared sink makes the later delivery in `endRun` a no-op. The amount is not trivial either, because the judge may hold up to `kMostHeld`, which is 30 seconds, and an input that is stalling is also the one most likely to fail.

Take a device that gives 20 reads during start-up and then fails while all of them are still in `early`. With `kFramesPerRead` at 480, that is 9600 samples, or 0.2 seconds at 48 kHz. Under the present lines the handler is called with none of them delivered, and a handler that clears the sink loses all 9600. Under the new lines the sink receives 20 pieces of 480 first, and only then does the handler hear the reason.

I put the release into `Run` as `releaseHeld`, because the stop and the failure must do the same thing in the same order. It sets `handedOn`, takes what the judge holds, hands on `early` and then `held`, and empties `early`. A second call returns at once because `handedOn` is already set. Without that check and that emptying, a stop after a failure would deliver `early` again, since `endRun` today never clears it.

The failure path is `endReading`. It takes `handOn`, releases the held samples unless a stop has already been asked for, lets the lock go and then calls `fail`. The lock must not be held while the handler runs: a handler may well call `stop`, and `endRun` locks the same mutex, so it would deadlock on the reading thread. Reporting after the lock's scope closes keeps such a handler as safe as it is now.

The `stopRequested` check inside `endReading` matters because `endRun` sets that flag before it waits for `handOn`. If the read fails in between, the ending belongs to `endRun`, which knows whether the samples should be delivered or dropped. The destructor passes false there, since whoever set the sink may be gone. If the flag is set just after the check, the samples go out before `endRun` gets the lock and clears the slot, so the sink is still guarded as it is for an ordinary delivery.

I considered calling `releaseHeld` from `fail` itself, but `fail` also serves the case where the device never opened, and there nothing has been read. It would also mix delivering samples with setting `failed`. Keeping the two apart gives a clear order: samples first, then `failed`, then the handler. One visible consequence is that `isRunning` can still answer true while the held samples are going out, which I think is accurate, because the source is still delivering.

The second problem is in the start-up branch. `judge.take` has already moved the current samples into `ready`, and then `waiting()` releases `handOn` while the device is asked. A stop can take the lock in that window and hand on `early`, but `ready` is a local vector of the reading thread and is not part of it. When the thread gets the lock back, it sees `handedOn` and breaks, and `ready` is dropped even though it was read before the stop.

With two earlier reads in `early` and a third in `ready`, such a stop delivers 960 samples today, although 1440 were read. The simplest cure is to append `ready` to `early` and clear it before asking, so that a stop finds all 1440. Holding the lock across the question would also close the window, but then a stop would wait for a device that may not be answering, which this design avoids on purpose.

The branch where the waiting count is unknown needs care. When `frames` is negative, the code falls through, sets `started` and hands on `early`, and further down it hands on `ready`. Since the current samples are now in `early`, `ready` has to be empty at that point or they would go out twice. Clearing it right after the insertion handles that, and the order is unchanged because they were last in line anyway. The size check against `kMostHeld` still looks at `early` before the new samples join it.

The third problem is the capture time after a gap whose silence is cut short. The loop stops once `stopRequested` is set, but `handedOut` then grows only by the pieces counted so far plus `gap - filled`. For a gap of 96000 frames, below the fill cap, cut after 100 pieces of 480, it has moved by 48000. The samples in `ready` are still delivered afterwards, and their stamps are then one second too early.

Moving `left` out of the loop and adding it to the final count fixes this. In the example, `gap - filled` is 0 and `left` is 48000, so `handedOut` moves by the full 96000 and `ready` gets its true time. When nothing cuts the loop, `left` ends at 0 and the sum is what it was before. The silence itself is still cut short, so a stop does not have to sit through a long fill.

Tests with a scripted device should pin these down. One should fail a read while samples are held, and check that the sink has them all, in order and once, before the handler is called, and that a stop afterwards adds nothing. Another should block `framesWaiting` during start-up, stop the source meanwhile, and expect the samples of that read to arrive. A third should stop from another thread while a gap's silence is being delivered, and compare the stamp of the next real samples with the gap's full length.

@@ -249,15 +249,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;  // the device is closed or was never opened; guarded by mutex
-    // Held while the samples of a read are judged and delivered, and while a
-    // stop hands on those the judge holds back, never while the device is asked.
+    // Held while the samples of a read are judged and delivered, and while the
+    // run's end (a stop, or a device that stopped delivering) hands on those
+    // held back, never while the device is asked or a failure is reported.
     std::mutex handOn;
     CaptureGapJudge judge{kSampleRate};  // guarded by handOn
     // Capture times of what is handed on: the reads and the gaps judged lost advance it, so a
     // gap moves the times of what follows by its length and a reader held up does not.
     CaptureClock stamps{kSampleRate};  // guarded by handOn
     std::int64_t handedOut = 0;  // samples handed on so far, silence of gaps included; guarded by handOn
-    bool handedOn = false;  // a stop has handed on what the judge held; guarded by handOn
+    // The run's end has handed on (or dropped) what was held back; nothing read is delivered
+    // after it. Guarded by handOn.
+    bool handedOn = false;
     // The first samples read, held back until the capture clock knows the input's usual lateness
     // (see readUntilStopped), which times them. Guarded by handOn, as are the two flags.
     std::vector<float> early;
@@ -300,6 +303,33 @@
         return changed.wait_for(lock, limit, [this] { return closed; });
     }
 
+    // The run ends: the samples held back, by the start and by the judge, go to the sink as they
+    // are, in the order they were read, or are dropped without `deliver`. Whichever end comes
+    // first does it, once. Called with handOn held.
+    void releaseHeld(CaptureSinkSlot& slot, bool deliver) {
+        if (handedOn) return;
+        handedOn = true;
+        std::vector<float> held;
+        judge.release(held);
+        if (deliver) {
+            handOutAll(slot, early);
+            handOutAll(slot, held);
+        }
+        early.clear();
+    }
+
+    // The device stopped delivering. What was read before goes to the sink before the handler
+    // hears of the failure: the handler may take the sink away, or start the source again.
+    void endReading(CaptureSinkSlot& slot, const std::string& reason) {
+        {
+            std::lock_guard handingOn(handOn);
+            // A stop asked for meanwhile decides itself whether what is held is delivered.
+            if (!stopRequested) releaseHeld(slot, true);
+        }
+        // Without the lock: the handler may stop the source, which takes it.
+        fail(slot, reason);
+    }
+
     // Capture ended on its own: the handler hears of it unless the run was stopped.
     void fail(CaptureSinkSlot& slot, const std::string& reason) {
         if (stopRequested) return;
@@ -363,15 +393,10 @@
     run->stopRequested = true;
     {
         // The samples held back while it was not known whether what looked
-        // missing comes were read: they go to the sink as they are.
+        // missing comes were read: they go to the sink as they are. After a
+        // run that failed on its own nothing is left to hand on.
         std::lock_guard handingOn(run->handOn);
-        run->handedOn = true;
-        std::vector<float> held;
-        run->judge.release(held);
-        if (handOnHeld) {
-            run->handOutAll(*slot_, run->early);
-            run->handOutAll(*slot_, held);
-        }
+        run->releaseHeld(*slot_, handOnHeld);
     }
     slot_->clearAll();
     {
@@ -415,7 +440,7 @@
     const std::vector<float> silence(kFramesPerRead, 0.0f);
     while (!run->stopRequested) {
         if (!device->read(buffer.data(), kFramesPerRead, failure)) {
-            run->fail(*slot, failure);
+            run->endReading(*slot, failure);
             break;
         }
         const double now = clock();
@@ -455,13 +480,17 @@
             // fresh frames, and then it does. The first samples are held until then, so that they
             // are timed by it.
             if (gap == 0 && !run->caughtUp && double(run->early.size()) < CaptureGapJudge::kMostHeld * kSampleRate) {
+                // Held before the device is asked: a stop that comes while it is asked, without
+                // the lock, finds these samples among the held ones and hands them on too.
+                run->early.insert(run->early.end(), ready.begin(), ready.end());
+                ready.clear();
                 const long frames = waiting();
                 if (run->handedOn) break;
                 if (frames >= 0) {
                     run->caughtUp = frames < long(kFramesPerRead) && atPace;
-                    run->early.insert(run->early.end(), ready.begin(), ready.end());
                     continue;
                 }
+                // Not known: no use in holding back; this read's samples go out with the early ones.
             }
             run->started = true;
             run->handOutAll(*slot, run->early);
@@ -474,12 +503,15 @@
             run->stamps.arrived(0, now);
         }
         const std::int64_t filled = std::min(gap, kMostLostFilled);
-        for (std::int64_t left = filled; left > 0 && !run->stopRequested;) {
+        std::int64_t left = filled;
+        while (left > 0 && !run->stopRequested) {
             const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, kFramesPerRead));
             run->handOut(*slot, silence.data(), count, true);
             left -= std::int64_t(count);
         }
-        run->handedOut += gap - filled;
+        // The gap counts in full, with the silence beyond the most filled and what a stop cut
+        // short: the samples after it are delivered still, and keep their capture times.
+        run->handedOut += gap - filled + left;
         // Delivered even when a stop is asked for meanwhile: it waits for the
         // lock, and clears the sink only after it has handed on what is held.
         run->handOutAll(*slot, ready);
